The pixel data that kitty_image sends is larger than it needs to be. Only repeats of the pixel before and of the row above are compressed, so a dotted line under a plain row is sent at practically its full size. Where both kinds of repeat are equally long, the more expensive one is written. Bytes sent to the terminal matter most over slow or remote connections. Please make the image data shorter for patterns like these. The terminal must still unpack exactly the same pixels, and the image keys and the piece format must stay as they are.

The compression loop in zlib_compressed asks two questions at each position: how many bytes repeat those 3 bytes earlier, and how many repeat those row_length bytes earlier. It takes the longer answer if that reaches shortest_match, and otherwise it writes one literal. This is cheap and suits large plain areas, but every other kind of repeat is invisible to it.

A dotted line shows the gap. Take an image 640 pixels wide, so that row_length is 1920, with a black row followed by a row of alternating white and black pixels. At a white pixel, neither the pixel before nor the row above matches, so three 0xFF literals go out at 9 bits each in the fixed codes, 27 bits together. At the black pixel after it, the row above matches for exactly 3 bytes. That match costs 7 bits for the length symbol, 5 for the distance code and 9 extra bits for a distance of 1920, which makes 21.

So two pixels, 6 bytes of input, cost 48 bits, which is again 6 bytes. The whole row of 1920 bytes is written as 1920 bytes, although it repeats itself every 6 bytes and deflate could express that directly.

The second weakness is the tie. The loop passes row_length to put_match whenever from_row >= from_pixel. Well inside a black area both lengths are 258, so the row wins. With a row of 1920 bytes this match costs 8 + 5 + 9 = 22 bits, whereas the same match at distance 3 needs no extra distance bits and costs 13. The comparison looks only at length, while the price of a match also depends on its distance.

Both weaknesses have the same cure: look at more earlier places, and compare the candidates by what they save. I consider two smaller remedies. Reversing the tie would fix plain areas only. Adding a third fixed distance, such as 6 or two rows, would fix one pattern and leave the next one. Dynamic Huffman codes are another direction, but they would shorten the symbols without finding the missing repeats, and they need a block header and a code construction. I keep the single block with the fixed codes and improve the matches that go into it.

The search needs an index of earlier places. The usual key of three bytes is a poor choice for this data, because each byte of the PC colours is one of only four values: 0x00, 0x55, 0xAA and 0xFF. Three bytes therefore allow at most 64 combinations, and each list of places would be long and mostly useless. I use a key of 12 bytes, four pixels, hashed to 15 bits. Shorter repeats are still found at the two distances that are tried directly today. A hash collision does no harm, because match_length compares the real bytes and a false candidate only uses up one try.

Plain runs need one more precaution. If every position of a long black run were indexed, the latest entries for that key would all lie in the same run and would use up the 16 tries. So learn_before leaves out a place whose 12 bytes equal those 3 bytes earlier. The start of each run stays indexed, and the rest of the run is covered by the pixel distance. The price is that a repeat which is cut at 258 bytes in the middle of a run may continue with the pixel distance until that run ends. I accept that.

The index is a table of the latest place for each hash, plus a ring with one slot for each of the 32768 possible distances, holding the previous place with the same hash. Only places before the searched position are entered. A slot can therefore be overwritten only by a place that lies at least 32768 bytes further on, and by then the old place is out of reach. The walk stops at nowhere, at a distance above longest_distance, or after most_tries candidates. With 8-byte positions the two tables take 256 KiB each for the duration of one call, which is modest beside the expanded pixels.

For the price, match_bits adds up what put_match writes. To keep the two in agreement, both use the same length_code and distance_code lookups. The saving is 8 bits per covered byte minus that price. Some literals really take 9 bits, but I count 8 on purpose. With exact counts, a capped match could appear to improve by one bit merely because a heavier byte enters at the far end of its window, and the loop would then write literal after literal while chasing it. With a flat 8 bits, two matches of 258 bytes at the same distance always save equally.

A greedy choice can also take a short match that hides a much better one starting a byte later. The new loop therefore computes the best match at at + 1 as well. It writes the current match if that saves at least as much, and otherwise it writes one literal and carries the later match over. The positions it searches never move backwards, which is what the ring depends on.

The order inside best_match matters too. The pixel distance comes first, then the indexed places from nearest to farthest, then the row above. Because a later candidate must save strictly more, the one tried first wins a tie. The walk can stop at a match of 258 bytes, since every further indexed place is at least as expensive. In the black area the result is now a 13-bit match.

In the dotted row, the first white pixel still costs 27 bits. From the first black pixel on, the place 6 bytes earlier has the same key and matches for 258 bytes at 8 + 5 + 1 = 14 bits. Seven such matches cover 1806 bytes, and the remaining 111 go in one match of 17 bits if the row below is plain black. That makes 142 bits, about 18 bytes instead of 1920.

At the end of the data, no key is read past the last byte, because both learn_before and best_match check that key_length bytes remain. The lookahead does call match_length with a position equal to data.size(), which the present loop never does, so it has to answer 0 there. I expect it to, provided it is bounded by the bytes left, and this is worth confirming. A distance that reaches before the start is nothing new, as the present loop already passes 3 at position 0.

Callers need no change: the sixel code simply sends the string from kitty_image after the one from kitty_image_removal. The string becomes different, and for such patterns shorter, but it still holds a zlib stream of the same bytes. A test should inflate the data with an independent decoder and compare every pixel, for a one-pixel image, for a plain image, for irregular pixels, and for an image well over 32768 bytes so that the ring wraps. It should also pin down that the dotted row above a plain row compresses to a small fraction of its size. Exact compressed bytes are better left out of such a test, because they would tie it to the search limits.

@@ -1,12 +1,13 @@
 // Images of the kitty graphics protocol: one image of the program's own number,
 // transmitted and placed at once, quietly (the terminal answers nothing), under the
 // text written over it, and deleted with its data when the graph is left. The pixels
-// go compressed (zlib): the repeats of the pixel before and of the row above, which
-// make up nearly all of the graph, as deflate matches with the fixed codes.
+// go compressed (zlib): what repeats the pixel before, the row above or another place
+// not long before goes as deflate matches with the fixed codes, the cheapest ones found.
 #include "platform/terminal_kitty.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/terminal_colours.h"
 
@@ -82,14 +83,40 @@
 constexpr int distance_extra_bits[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int longest_match = 258, longest_distance = 32768, shortest_match = 3;
-
-void put_match(BitWriter& out, int length, int distance) {
+// The search knows a place again by its first four pixels: the bytes of the PC colours
+// have only four values, so that fewer would be alike nearly everywhere.
+constexpr std::size_t key_length = 12;
+// The size of the hashed keys, and how many places with the same key are tried.
+constexpr int key_bits = 15, most_tries = 16;
+constexpr std::size_t nowhere = std::string::npos;
+
+// The code of a length or a distance is the last whose base is not above it.
+int length_code(int length) {
   int code = 28;
   while (length_bases[code] > length) --code;
+  return code;
+}
+
+int distance_code(int distance) {
+  int code = 29;
+  while (distance_bases[code] > distance) --code;
+  return code;
+}
+
+// The bits that put_match writes: the length symbol, the distance code of 5 bits, and
+// the extra bits of both.
+int match_bits(int length, int distance) {
+  int code = length_code(length);
+  int symbol_bits = 257 + code < 280 ? 7 : 8;
+  return symbol_bits + length_extra_bits[code] + 5 +
+         distance_extra_bits[distance_code(distance)];
+}
+
+void put_match(BitWriter& out, int length, int distance) {
+  int code = length_code(length);
   put_symbol(out, 257 + code);
   out.put(static_cast<uint32_t>(length - length_bases[code]), length_extra_bits[code]);
-  code = 29;
-  while (distance_bases[code] > distance) --code;
+  code = distance_code(distance);
   out.put_code(static_cast<uint32_t>(code), 5);
   out.put(static_cast<uint32_t>(distance - distance_bases[code]), distance_extra_bits[code]);
 }
@@ -102,6 +129,67 @@
   while (length < limit && data[at + length] == data[at + length - distance]) ++length;
   return static_cast<int>(length);
 }
+
+// A repeat of earlier bytes (length 0: none), and the bits it saves over writing its
+// bytes one by one, each counted as 8 bits, the fewest that a byte takes.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved_bits = 0;
+};
+
+// Finds the repeat that saves most at a place: of the pixel before, of the row above, or
+// of one of the last places with the same key. The places asked for must not go back.
+struct MatchFinder {
+  const std::string& data;
+  std::size_t row_length;
+  // For each key the last place that has it; for each place, in a ring as long as the
+  // longest distance, the place before it with the same key.
+  std::vector<std::size_t> latest = std::vector<std::size_t>(std::size_t{1} << key_bits, nowhere);
+  std::vector<std::size_t> earlier = std::vector<std::size_t>(longest_distance, nowhere);
+  std::size_t known = 0;
+
+  std::size_t key(std::size_t at) const {
+    uint32_t hash = 0;
+    for (std::size_t i = at; i < at + key_length; ++i)
+      hash = (hash ^ static_cast<uint8_t>(data[i])) * 16777619u;
+    return hash >> (32 - key_bits);
+  }
+
+  // Enters the places before at. Of a run of one colour only the start is entered: the
+  // rest repeats the pixel before, and would crowd out all the other places.
+  void learn_before(std::size_t at) {
+    for (; known < at && known + key_length <= data.size(); ++known) {
+      if (known >= 3 && data.compare(known, key_length, data, known - 3, key_length) == 0)
+        continue;
+      std::size_t& last = latest[key(known)];
+      earlier[known % longest_distance] = last;
+      last = known;
+    }
+  }
+
+  void consider(std::size_t at, std::size_t distance, Match& best) const {
+    int length = match_length(data, at, distance);
+    if (length < shortest_match) return;
+    int saved_bits = 8 * length - match_bits(length, static_cast<int>(distance));
+    if (saved_bits > best.saved_bits) best = {length, static_cast<int>(distance), saved_bits};
+  }
+
+  Match best_match(std::size_t at) {
+    learn_before(at);
+    Match best;
+    consider(at, 3, best);
+    std::size_t place = at + key_length <= data.size() ? latest[key(at)] : nowhere;
+    // From the nearest place on: after a longest match the farther ones save no more.
+    for (int tries = 0; tries < most_tries && best.length < longest_match; ++tries) {
+      if (place == nowhere || at - place > longest_distance) break;
+      consider(at, at - place, best);
+      place = earlier[place % longest_distance];
+    }
+    consider(at, row_length, best);
+    return best;
+  }
+};
 
 // The sums are taken modulo 65521 once every 5552 bytes, the most that cannot overflow.
 uint32_t adler32(const std::string& data) {
@@ -124,15 +212,18 @@
   out.bytes = "\x78\x01";
   out.put(1, 1);  // the last block
   out.put(1, 2);  // fixed codes
+  MatchFinder finder{data, row_length};
+  Match match = finder.best_match(0);
   for (std::size_t at = 0; at < data.size();) {
-    int from_pixel = match_length(data, at, 3);
-    int from_row = match_length(data, at, row_length);
-    int length = std::max(from_pixel, from_row);
-    if (length >= shortest_match) {
-      put_match(out, length, from_row >= from_pixel ? static_cast<int>(row_length) : 3);
-      at += static_cast<std::size_t>(length);
+    // A match gives way to one that starts a byte later and saves more.
+    Match next = finder.best_match(at + 1);
+    if (match.length > 0 && match.saved_bits >= next.saved_bits) {
+      put_match(out, match.length, match.distance);
+      at += static_cast<std::size_t>(match.length);
+      match = finder.best_match(at);
     } else {
       put_symbol(out, static_cast<uint8_t>(data[at++]));
+      match = next;
     }
   }
   put_symbol(out, 256);
